In the transfer form, the match between table fields and the members of the voucher structures is written out by hand in several places. The columns are listed once, filled field by field when a stored voucher is opened, and read back field by field when it is saved. If one place is forgotten when a value is added, opening and saving a voucher silently loses that value.

State each pairing of a field with its header or line member once, and let defining, opening and saving all follow it. Columns, their order, and the loaded and saved values must stay as they are.

The form keeps a voucher in two in-memory tables and exchanges it with the service as `stock::TransferHeader` and `stock::TransferLine`. The knowledge of which field carries which member is spread over three steps. `headerFields()` and `lineFields()` name the columns, `createExisting` copies each member into its field through the `put` lambda, and `header()` and `lines()` copy each field back into its member.

The three steps agree only because someone kept them in step by hand. The comment above the loop in `createExisting` says so: a new member of `stock::TransferLine` has to be added in both places, or opening and saving a voucher would lose its value. Nothing in the compiler or at run time enforces that rule.

The failure would be quiet. Suppose a line member is read in `lines()` but its `put` is forgotten. An opened voucher then has an empty field in that column, `lines()` returns an empty text or a zero amount, and since a save replaces the stored lines, the next save overwrites the good value. The prices are the most exposed, because only `MIKTAR` has a grid column and the user would not notice a wrong `MALIYET` on screen.

A misspelled name is less dangerous, because `fieldByName` throws when the field is absent. A pairing that is swapped in one direction, for example `BAYI` filled from `dealerPrice` but read into `wholesalePrice`, raises nothing at all. When the pair is stated once, both directions use the same statement, so they cannot disagree with each other.

I therefore turn the name lists into tables of pairs. A small template, `MappedField`, holds a field name and a pointer to a member, and `LineTexts` and `LineAmounts` become arrays of it. The header gets `HeaderTexts`, `HeaderDates` and `HeaderMemos`. The column definitions walk these arrays for the names, and two helpers, `fillRow` and `readRow`, walk them for the values.

I split the arrays by value type because a pointer to a `QString` member and a pointer to a `Money` member are different types. One array for everything would need a `std::variant` of member pointers and a visitor, which is a lot of machinery for two structures. The present code already separates texts from amounts, so the split follows it. `EK_BILGI` gets its own array because its column is a memo, although its member is a `QString` like the others.

Several columns have no counterpart in the service's structures. In the lines these are `KULLANICI_ADI`, `HOST`, `IP`, `REFNO`, `ISLEM_TURU`, `PERSONEL`, `SUBE_KODU` and `SUBE_ADI`, and in the header it is `REFNO`. I keep them in the arrays with a null member, and both helpers pass over them. A separate list of unmapped names would also work, but it would change the order of the columns. With null members the order stays exactly the same, and the table itself shows which fields do not travel.

`REFNO` still has to be filled when a stored voucher is opened, in the header row and in every line, but its value is the `number` argument and not a member of either structure. I set it explicitly beside the `fillRow` calls. The lines' `TARIH` column has no member either, and its definition stays a single `push_back` after the two loops.

Writing uses `QVariant::fromValue` for every type. The present code already does this for amounts, while texts and the date convert implicitly to `QVariant`. For a `QString` or a `QDate` both routes give a variant of the same type with the same value, so `setValue` receives what it receives today. Reading needs the accessor that fits the member, so three `takeValue` overloads call `asString`, `asMoney` and `asDate`. The `amount` helper has no use after that and goes, while `text` stays.

Take a stored line with code "A1", a quantity of 2 and a dealer price of 90. Today `put` writes "A1" into `STOK_KODU`, 2 into `MIKTAR` and 90 into `BAYI`, and `lines()` reads them back into `code`, `quantity` and `dealerPrice`. With the tables, `fillRow` writes the same three values into the same fields, and `readRow` returns them to the same members. The line's `REFNO` holds the voucher number in both cases and is in neither result.

For the header, take a voucher of kind "İade" with the note "acil" and version 3. Today `header()` reads `ISLEM_TURU` into `kind` and `EK_BILGI` into `note`, and takes the version from `SURUM`. The new lines give the same header, because the version assignment after the reads stays. The version is not a table field, so it does not belong in the arrays, and the comment beside it remains true.

The order of assignments within a row does change: in the header, for example, the texts now come before the date, and `REFNO` comes last. All of this happens between `append()` and `post()`, on a form that has not been returned yet. A bound control may show the fields in a different sequence for a moment, but the posted row is the same. An unset date or an empty text also goes through as before, since neither helper tests the value, only the member pointer.

What remains manual is one row: a new member of a structure needs its line in the matching table. I cannot make the compiler insist on that without counting members, which would be brittle, so the comments above the tables say it. The improvement is that a forgotten row now means the value has no column, instead of a column that works in one direction only. The transfer list opens vouchers through `createExisting`, and its signature does not change.

A test should open a stored voucher whose line has a distinct value in each of the fourteen mapped members, and compare `lines()` with what was stored. Distinct values matter, because equal prices would hide a swapped pair. The same test should compare the date, kind, staff, branch code, branch name, note and version from `header()`, and then save without changes and read the voucher again. It should also check that `REFNO` in the header row and in the line rows holds the voucher number, since that value is now set apart from the mapped ones.

@@ -57,32 +57,66 @@
 // QString::fromUtf8, because Latin-1 would garble them.
 QString l1(const char *s) { return QString::fromLatin1(s); }
 
-// Columns of the header table. A field that a control is bound to, or that header() reads, has to
-// be listed here.
+// Ties a field of an in-memory table to the member of the service's structure that it carries. A
+// field with a null member has no counterpart there, and fillRow and readRow pass over it.
+template <class Record, class Value>
+struct MappedField {
+    const char *name;
+    Value Record::*member;
+};
+
+// Columns of the header table. A field that a control is bound to has to be listed here, and so
+// does a member of stock::TransferHeader that is to be loaded and saved. Its version is not a
+// field; it lives in SURUM.
+const MappedField<stock::TransferHeader, QString> HeaderTexts[] = {
+    {"REFNO", nullptr},
+    {"ISLEM_TURU", &stock::TransferHeader::kind},
+    {"PERSONEL", &stock::TransferHeader::staff},
+    {"SUBE_KODU", &stock::TransferHeader::branchCode},
+    {"SUBE_ADI", &stock::TransferHeader::branchName}};
+const MappedField<stock::TransferHeader, QDate> HeaderDates[] = {{"TARIH", &stock::TransferHeader::date}};
+const MappedField<stock::TransferHeader, QString> HeaderMemos[] = {{"EK_BILGI", &stock::TransferHeader::note}};
+
 std::vector<kit::FieldDef> headerFields()
 {
     using kit::FieldType;
     std::vector<kit::FieldDef> defs;
-    for (const char *f : {"REFNO", "ISLEM_TURU", "PERSONEL", "SUBE_KODU", "SUBE_ADI"}) defs.push_back({l1(f)});
-    defs.push_back({QStringLiteral("TARIH"), FieldType::Date});
-    defs.push_back({QStringLiteral("EK_BILGI"), FieldType::Memo});
+    for (const auto &f : HeaderTexts) defs.push_back({l1(f.name)});
+    for (const auto &f : HeaderDates) defs.push_back({l1(f.name), FieldType::Date});
+    for (const auto &f : HeaderMemos) defs.push_back({l1(f.name), FieldType::Memo});
     return defs;
 }
 
-// Not all of these reach the service: lines() leaves out KULLANICI_ADI, HOST, IP, REFNO and the
-// fields that repeat the header, such as PERSONEL and SUBE_KODU.
-const char *const LineTexts[] = {"STOK_KODU", "STOK_ADI", "MARKA", "MODEL", "BIRIMI", "RENK", "SERI_NO", "KULLANICI_ADI",
-                                 "STOKREFNO", "HOST", "IP", "REFNO", "ISLEM_TURU", "PERSONEL", "SUBE_KODU", "SUBE_ADI",
-                                 "ISLEM_KODU"};
+// Columns of the line table. A new member of stock::TransferLine needs its row here or in
+// LineAmounts; opening and saving a voucher both follow these two tables. Not all fields reach the
+// service: KULLANICI_ADI, HOST, IP, REFNO and the fields that repeat the header have no member.
+const MappedField<stock::TransferLine, QString> LineTexts[] = {
+    {"STOK_KODU", &stock::TransferLine::code},
+    {"STOK_ADI", &stock::TransferLine::name},
+    {"MARKA", &stock::TransferLine::make},
+    {"MODEL", &stock::TransferLine::model},
+    {"BIRIMI", &stock::TransferLine::unit},
+    {"RENK", &stock::TransferLine::colour},
+    {"SERI_NO", &stock::TransferLine::serialNo},
+    {"KULLANICI_ADI", nullptr},
+    {"STOKREFNO", &stock::TransferLine::cardRef},
+    {"HOST", nullptr}, {"IP", nullptr}, {"REFNO", nullptr}, {"ISLEM_TURU", nullptr},
+    {"PERSONEL", nullptr}, {"SUBE_KODU", nullptr}, {"SUBE_ADI", nullptr},
+    {"ISLEM_KODU", &stock::TransferLine::operationCode}};
 // Of these only MIKTAR has a grid column. The four prices travel unseen in the line from where it
-// was filled to the next save, so dropping one here would break lines().
-const char *const LineAmounts[] = {"MIKTAR", "BIRIM_FIYAT", "MALIYET", "BAYI", "TOPTAN"};
+// was filled to the next save, so dropping one here would lose it from the saved voucher.
+const MappedField<stock::TransferLine, Money> LineAmounts[] = {
+    {"MIKTAR", &stock::TransferLine::quantity},
+    {"BIRIM_FIYAT", &stock::TransferLine::salePrice},
+    {"MALIYET", &stock::TransferLine::cost},
+    {"BAYI", &stock::TransferLine::dealerPrice},
+    {"TOPTAN", &stock::TransferLine::wholesalePrice}};
 
 std::vector<kit::FieldDef> lineFields()
 {
     std::vector<kit::FieldDef> defs;
-    for (const char *f : LineTexts) defs.push_back({l1(f)});
-    for (const char *f : LineAmounts) defs.push_back({l1(f), kit::FieldType::Money});
+    for (const auto &f : LineTexts) defs.push_back({l1(f.name)});
+    for (const auto &f : LineAmounts) defs.push_back({l1(f.name), kit::FieldType::Money});
     defs.push_back({QStringLiteral("TARIH"), kit::FieldType::Date});
     return defs;
 }
@@ -94,7 +128,27 @@
     {"BIRIMI", "Birimi", false},         {"RENK", "Renk", true},           {"MIKTAR", "Miktar", true}};
 
 QString text(kit::Dataset &ds, const char *field) { return ds.fieldByName(l1(field)).asString(); }
-Money amount(kit::Dataset &ds, const char *field) { return ds.fieldByName(l1(field)).asMoney(); }
+
+// Reads a field by the accessor that fits the member it goes to.
+void takeValue(const kit::Field &field, QString &value) { value = field.asString(); }
+void takeValue(const kit::Field &field, Money &value) { value = field.asMoney(); }
+void takeValue(const kit::Field &field, QDate &value) { value = field.asDate(); }
+
+// Writes the mapped members of a record into the row being edited; the caller appends and posts.
+template <class Fields, class Record>
+void fillRow(kit::Dataset &ds, const Fields &fields, const Record &record)
+{
+    for (const auto &f : fields)
+        if (f.member) ds.fieldByName(l1(f.name)).setValue(QVariant::fromValue(record.*f.member));
+}
+
+// The way back: reads the current row into the mapped members and leaves the others alone.
+template <class Fields, class Record>
+void readRow(kit::Dataset &ds, const Fields &fields, Record &record)
+{
+    for (const auto &f : fields)
+        if (f.member) takeValue(ds.fieldByName(l1(f.name)), record.*f.member);
+}
 
 } // namespace
 
@@ -363,36 +417,19 @@
     f->SURUM = stored->header.version;
     kit::MemTable &h = *f->hafizaust;
     h.append();
-    const auto put = [](kit::Dataset &ds, const char *field, const QVariant &v) { ds.fieldByName(l1(field)).setValue(v); };
     const stock::TransferHeader &sh = stored->header;
-    put(h, "REFNO", number);
-    put(h, "TARIH", sh.date);
-    put(h, "ISLEM_TURU", sh.kind);
-    put(h, "PERSONEL", sh.staff);
-    put(h, "SUBE_KODU", sh.branchCode);
-    put(h, "SUBE_ADI", sh.branchName);
-    put(h, "EK_BILGI", sh.note);
+    fillRow(h, HeaderTexts, sh);
+    fillRow(h, HeaderDates, sh);
+    fillRow(h, HeaderMemos, sh);
+    // The number is no member of the header or of a line, so it is set by hand in both tables.
+    h.fieldByName(QStringLiteral("REFNO")).setValue(number);
     h.post();
     kit::MemTable &l = *f->hafizaliste;
-    // Fills every field that lines() reads back. A new member of stock::TransferLine has to be
-    // added in both places, or opening and saving a voucher would lose its value.
     for (const stock::TransferLine &line : stored->lines) {
         l.append();
-        put(l, "STOKREFNO", line.cardRef);
-        put(l, "ISLEM_KODU", line.operationCode);
-        put(l, "STOK_KODU", line.code);
-        put(l, "STOK_ADI", line.name);
-        put(l, "MARKA", line.make);
-        put(l, "MODEL", line.model);
-        put(l, "BIRIMI", line.unit);
-        put(l, "RENK", line.colour);
-        put(l, "SERI_NO", line.serialNo);
-        put(l, "MIKTAR", QVariant::fromValue(line.quantity));
-        put(l, "BIRIM_FIYAT", QVariant::fromValue(line.salePrice));
-        put(l, "MALIYET", QVariant::fromValue(line.cost));
-        put(l, "BAYI", QVariant::fromValue(line.dealerPrice));
-        put(l, "TOPTAN", QVariant::fromValue(line.wholesalePrice));
-        put(l, "REFNO", number);
+        fillRow(l, LineTexts, line);
+        fillRow(l, LineAmounts, line);
+        l.fieldByName(QStringLiteral("REFNO")).setValue(number);
         l.post();
     }
     // Appending leaves the last line current; the user starts on the first.
@@ -411,12 +448,9 @@
     // Without a header row there is nothing to read, and a default header is returned, with no
     // version either.
     if (h.isEmpty()) return out;
-    out.date = h.fieldByName(QStringLiteral("TARIH")).asDate();
-    out.kind = text(h, "ISLEM_TURU");
-    out.staff = text(h, "PERSONEL");
-    out.branchCode = text(h, "SUBE_KODU");
-    out.branchName = text(h, "SUBE_ADI");
-    out.note = text(h, "EK_BILGI");
+    readRow(h, HeaderTexts, out);
+    readRow(h, HeaderDates, out);
+    readRow(h, HeaderMemos, out);
     // The version is not a field of the table. It lives in SURUM, which is 0 for a voucher that
     // has not been saved.
     out.version = SURUM;
@@ -432,20 +466,8 @@
     const int keep = l.row();
     for (l.first(); !l.eof(); l.next()) {
         stock::TransferLine line;
-        line.cardRef = text(l, "STOKREFNO");
-        line.operationCode = text(l, "ISLEM_KODU");
-        line.code = text(l, "STOK_KODU");
-        line.name = text(l, "STOK_ADI");
-        line.make = text(l, "MARKA");
-        line.model = text(l, "MODEL");
-        line.unit = text(l, "BIRIMI");
-        line.colour = text(l, "RENK");
-        line.serialNo = text(l, "SERI_NO");
-        line.quantity = amount(l, "MIKTAR");
-        line.salePrice = amount(l, "BIRIM_FIYAT");
-        line.cost = amount(l, "MALIYET");
-        line.dealerPrice = amount(l, "BAYI");
-        line.wholesalePrice = amount(l, "TOPTAN");
+        readRow(l, LineTexts, line);
+        readRow(l, LineAmounts, line);
         out.push_back(line);
     }
     if (keep >= 0) l.setRow(keep);
